The trackbar and its popup say nothing about what they do. When a press-opened popup loses its drag, opens at an odd height or does not change the number, a developer cannot tell which step went wrong. A position that is not finite or lies far out of range is even replaced silently when the vertical popup is placed. We want diagnostics for presses, hook-started drags, releases, position writes, popup placement and the mouse grab, quiet until switched on. Bad positions should give a warning by default. Behaviour must stay as it is.

The trackbar code is mostly a relay. Qt events go to the model, the model's changes go to the number manager, and the popup arranges a mouse grab around all of this. When something goes wrong, the visible symptom is nearly always the same: the thumb or the number does not follow the mouse. None of the places where the cause would be decided produces any output today, so the only way to find out is a debugger, and a breakpoint disturbs the mouse grab and focus that are under examination.

The worst gap is in the vertical branch of Popup. The position comes from the manager, passes through OnInFilter, and is then repaired twice: a value that is not finite becomes 0, and anything else is clamped to -100..100. Both repairs are right, because the value is converted to int afterwards. But they hide a fault in the manager or in a filter, and all the user sees is a popup at a strange height.

A concrete case makes this plain. If OnInFilter turns 0.5 into NaN, the present lines replace it by 0 and raise the form by 100 + 8 = 108 pixels, exactly as for a genuine 0. With the new lines the raise is still 108 pixels, but a warning gives the NaN and the 0.5 that came from the manager. That pair of numbers points at the filter, since the manager's own value was sound.

The clamp has a similar case. A position of 250 becomes 100, so (1 - 100) * 100 + 0.5 is -9899.5, which truncates to -9899, and adding 8 gives -9891. The form is therefore asked to open 9891 pixels lower. The arithmetic stays the same, and the new warning states both 100 and 250. An ordinary 0.5 gives 58 pixels before and after, with no warning, because the clamp leaves it unchanged.

TrackbarChanged has two silent exits folded into one condition: quiet_ is set, or there is no manager_. They mean very different things. The first is the normal case while ShowPosition runs, the second is probably a form whose owner has forgotten to bind it. I split the condition so that each exit has its own debug message. The write still happens under the same combination of quiet_ and manager_ as now, and Position() is still called once and only when a write follows.

For a write I want three values: the position sent, the position stored in the model, and the manager's position beforehand. GetPosition in the model passes the stored position through OnOutFilter, so a difference between the first two shows what the filter did. If the position sent is not finite, the message becomes a warning, but the manager still receives the value. Refusing it would be a change of behaviour, and that is a separate decision.

Messages must not run owner code a second time. Calling Position() only to print it would invoke OnOutFilter again, and a filter is an arbitrary callback that may count or remember its calls. The shared helper therefore reads StoredPosition() through Model(), which returns the plain field. In TrackbarChanged the filtered value is kept in a local variable and used both for the message and for the write.

The same care applies to lifetime. Press fires OnChange, and SetPosition on the manager fires its own change event, so arbitrary code runs in both calls. I write the message before each of them, so that nothing new touches the widget or the manager afterwards. For a press this means the resulting position cannot simply be read back. PointToPosition gives it in advance, because Press stores the point's position as it is, without OnInFilter.

In MouseMove, one message per move would bury everything else. The interesting event is the transition: the hook runs first and may turn dragging on, and the same move then counts as a drag. Comparing Dragging() before and after the hook gives one message when that happens. A drag still logs each write to the manager, since the model reports every move as a change, and with debug output switched on that is the trace one wants.

In MouseUp the message has to come before Release() and before the grab is given up. At that moment the state still tells whether a drag was running and who holds the mouse. Logged afterwards, it would always read as not dragging, which helps nobody. ReleasePress follows the same rule: its message shows what was held when the popup gives the press back.

At the end of Popup I log the point passed to the base class, the geometry the form has afterwards, the avoid rectangle, PressOpen() and Shown(). The base class keeps the form inside the work area, so the two places can legitimately differ, and seeing both separates a wrong request from a moved window. The base does nothing when the popup is already open, so I note that state before the call. A null avoid prints as an empty rectangle. Before grabMouse() the helper names the current grabber, whose grab is about to be taken over.

For the mechanism I choose a QLoggingCategory with a threshold of QtWarningMsg. Qt is already the library in use here, categories can be enabled at run time by a rule, and the qCDebug macro does not evaluate its operands while debug output is off. Plain qDebug would print in every run, and a compile-time switch would need a rebuild to investigate a problem. The category and the two helpers stay in an unnamed namespace, so no header has to know about them.

There is one cost to accept: a filter that always yields a non-finite position warns on every move of a drag. Limiting that would need extra state in the form, and such a filter is a bug that should be noticed. I prefer the repetition to a flag that must be reset at the right time.

A test should pin down the silent default and the unchanged results. With a manager at 0.5 and no filter, opening a vertical popup should emit no warning, and the requested raise should remain 58 pixels. With an OnInFilter that returns NaN, one warning should appear and the popup should be placed as for position 0. Counting the calls of OnOutFilter during a press, with debug output on and off, would confirm that the diagnostics do not run it again. ShowPosition should still leave the manager's value alone.

@@ -7,12 +7,44 @@
  */
 #include "widgets/trackbar.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
 
 namespace kp {
+
+namespace {
+
+// Warnings are on by default. The debug messages need a logging rule such as
+// "kp.widgets.trackbar.debug=true".
+Q_LOGGING_CATEGORY(lcTrackbar, "kp.widgets.trackbar", QtWarningMsg)
+
+const char* OrientationName(TGraphicTrackbarOrientation orientation) {
+  switch (orientation) {
+    case gtHorizontal:
+      return "horizontal";
+    case gtVertical:
+      return "vertical";
+    case gtClockWise:
+      return "clockwise";
+    case gtCounterClockWise:
+      return "counter-clockwise";
+  }
+  return "unknown";
+}
+
+// Logs an action with the state of the bar it is about to change. The position is the stored one,
+// because Position() would run the owner's OnOutFilter once more just for the message.
+void LogBar(const char* action, const TGraphicTrackbar* bar) {
+  qCDebug(lcTrackbar) << action << bar << OrientationName(bar->Orientation())
+                      << "stored position" << bar->Model().StoredPosition() << "dragging"
+                      << bar->Dragging() << "mouse grabber" << QWidget::mouseGrabber();
+}
+
+}  // namespace
 
 // ---- TGraphicTrackbar ----------------------------------------------------------------
 
@@ -50,6 +82,9 @@
   if (event->button() != Qt::LeftButton || !CanReactToMouse(this)) return;
   if (focusControl_) focusControl_->setFocus(Qt::MouseFocusReason);
   const QPoint p = event->position().toPoint();
+  // Logged first, since OnChange may run any code of the owner.
+  qCDebug(lcTrackbar) << "press on" << this << "at" << p << "gives position"
+                      << model_.PointToPosition(p.x(), p.y());
   model_.Press(p.x(), p.y());
 }
 
@@ -57,12 +92,17 @@
   const QPoint p = event->position().toPoint();
   // The hook comes first because it may turn dragging on, and this same move must then already
   // count as a drag.
+  const bool wasDragging = model_.Dragging();
   if (OnMouseMoveHook) OnMouseMoveHook(p.x(), p.y());
+  // Only the start is logged here; a message for every move would hide the others.
+  if (!wasDragging && model_.Dragging()) LogBar("drag started by the move hook on", this);
   if (model_.Dragging() && CanHotTrackMove(this)) model_.Drag(p.x(), p.y());
 }
 
 void TGraphicTrackbar::MouseUp(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  // Logged before the drag and the grab end, so that the message shows whether they were held.
+  LogBar("button released on", this);
   model_.Release();
   if (QWidget::mouseGrabber() == this) releaseMouse();
 }
@@ -98,7 +138,26 @@
 TTrackPopupForm::~TTrackPopupForm() = default;
 
 void TTrackPopupForm::TrackbarChanged() {
-  if (!quiet_ && manager_) manager_->SetPosition(trackbar_->Position());
+  if (quiet_) {
+    qCDebug(lcTrackbar) << "position only shown, not written, on" << trackbar_;
+    return;
+  }
+  if (!manager_) {
+    qCDebug(lcTrackbar) << "position dropped, no manager is set for" << trackbar_;
+    return;
+  }
+  const float position = trackbar_->Position();
+  if (std::isfinite(position)) {
+    qCDebug(lcTrackbar) << "position" << position << "written from" << trackbar_
+                        << "stored position" << trackbar_->Model().StoredPosition()
+                        << "manager was at" << manager_->GetPosition();
+  } else {
+    // The manager gets the value all the same; the warning only makes the fault visible.
+    qCWarning(lcTrackbar) << "position" << position << "written from" << trackbar_
+                          << "is not finite, stored position"
+                          << trackbar_->Model().StoredPosition();
+  }
+  manager_->SetPosition(position);
 }
 
 void TTrackPopupForm::ShowPosition(float position) {
@@ -118,15 +177,26 @@
       break;
     case gtVertical: {
       trackbar_->setGeometry(2, 2, 14, 109);
-      float position = manager_ ? manager_->GetPosition() : 0;
+      const float managerPosition = manager_ ? manager_->GetPosition() : 0;
+      float position = managerPosition;
       if (trackbar_->OnInFilter) trackbar_->OnInFilter(position);
       // NaN would pass through the clamp, and converting it to int is undefined, so it is replaced
       // first.
-      if (!std::isfinite(position)) position = 0;
-      position = std::clamp(position, -100.0f, 100.0f);
+      if (!std::isfinite(position)) {
+        qCWarning(lcTrackbar) << "popup placed for position 0 instead of" << position
+                              << "manager position" << managerPosition;
+        position = 0;
+      }
+      const float limited = std::clamp(position, -100.0f, 100.0f);
+      if (limited != position) {
+        qCWarning(lcTrackbar) << "popup placed for position" << limited << "instead of" << position
+                              << "manager position" << managerPosition;
+      }
       // Raises the form to bring the thumb under the pointer: position 1 gives 0 + 8 = 8 pixels,
       // 0.5 gives 50 + 8 = 58 and 0 gives 100 + 8 = 108.
-      y -= static_cast<int>((1 - position) * 100 + 0.5f) + 8;
+      const int raise = static_cast<int>((1 - limited) * 100 + 0.5f) + 8;
+      qCDebug(lcTrackbar) << "popup raised by" << raise << "pixels for position" << limited;
+      y -= raise;
       break;
     }
     default:
@@ -134,12 +204,21 @@
       break;
   }
   resize(trackbar_->width() + 10, trackbar_->height() + 10);
+  const bool wasShown = Shown();
   TPopupBaseForm::Popup(x, y, avoid);
+  qCDebug(lcTrackbar) << (wasShown ? "popup already open, asked for" : "popup asked for")
+                      << QPoint(x, y) << "is at" << geometry() << "avoiding"
+                      << (avoid ? *avoid : QRect()) << "press open" << PressOpen() << "shown"
+                      << Shown();
   // Comes after the base call because Qt lets only a visible widget grab the mouse.
-  if (PressOpen() && Shown()) trackbar_->grabMouse();
+  if (PressOpen() && Shown()) {
+    LogBar("mouse about to be grabbed by", trackbar_);
+    trackbar_->grabMouse();
+  }
 }
 
 void TTrackPopupForm::ReleasePress() {
+  LogBar("press given back by", trackbar_);
   if (QWidget::mouseGrabber() == trackbar_) trackbar_->releaseMouse();
   trackbar_->SetDragging(false);
 }
